When a dialog in the Qt back end never appears, nothing says why. A rejected template makes `run_dialog` answer -1 and `create_dialog` answer null, and the reason found by the check is thrown away. An exception from the handler while a modeless dialog initialises is also lost behind a null. Please log these failures as warnings that name the dialog and the cause. Also provide debug messages, off by default, for a dialog that ends before it is shown and for a modal one whose window closes without the dialog having ended. Return values and rethrown exceptions must stay as they are.

Both entry points call `plat::check_template(tmpl)` and only ask whether the answer is empty. That answer is a string which says what is wrong with the template, so the present code computes the diagnosis and drops it at once. The caller of `run_dialog` gets -1 and the caller of `create_dialog` gets null, and neither value tells a repeated id from a control that lies outside the dialog.

The second loss is in `create_dialog`. After `initialise()`, a set `failure()` leads straight to `return nullptr`, and the recorded exception is destroyed together with the model. `run_dialog` treats the same situation better, because it rethrows the failure at the end. A modeless dialog whose handler throws therefore looks exactly like one with a bad template. I do not want to make `create_dialog` throw, since its documented answer for a dialog that cannot be created is null and callers probably test for that. Logging the exception's text keeps that contract and still preserves the cause.

Two further paths are legitimate but puzzling when someone investigates them. A dialog that ends during `initialise()` is never shown: `run_dialog` skips `exec()`, and `create_dialog` skips `show()` while still returning the dialog. The other path is a modal dialog that has not ended by the time `exec()` returns, for example because its parent closed. There `force_end()` settles the matter silently. Neither is an error, so they deserve debug messages and not warnings.

I use a Qt logging category because this back end is built on Qt already. The messages then go through whatever message handler the application has installed, and they can be filtered with Qt's logging rules. Writing to stderr directly would be simpler, but it would bypass that handler and offer no way to separate the two levels. I give the category `QtWarningMsg` as its default threshold. Without that argument, debug output would normally be on, and ordinary programs would print a line each time a handler ends its dialog early.

The template check is the same in both functions, so I put it in one helper, `usable`, which logs the reason and answers a bool. The message names the dialog by template id and caption, because an id alone is hard to recognise and a caption can be empty or repeated. I build that name with the two-argument form of `arg`, so a caption that contains something like `%1` is inserted literally. For the exception text, `failure_text` rethrows inside a local `try` and reads `what()`. A handler may throw something that does not derive from `std::exception`, so a second `catch` gives a fixed phrase and lets nothing escape from the logging itself.

Take a template with id 200 and caption "Levels" that uses one control id twice. Today `run_dialog` returns -1 and prints nothing. With the new lines it still returns -1, and a warning begins with `dialog 200 "Levels" cannot be created:` followed by the text from `check_template`. Now take a valid template with the same id and caption whose handler throws `std::runtime_error("no profile")` while `create_dialog` initialises it. Today the caller gets null and no explanation. Afterwards it still gets null, and the log reads `dialog 200 "Levels" failed to initialise: no profile`.

The order of the existing steps matters. The message about a window that closed too soon has to come before `force_end()`, because afterwards `ended()` presumably no longer tells the two cases apart. In `create_dialog` the failure test stays ahead of the `ended()` test, so a failed dialog gets its warning and no additional debug line. In `run_dialog` a failure during `initialise()` may produce the debug line first, and the exception is still rethrown as before.

A test can install a message handler with `qInstallMessageHandler` and check that a rejected template yields one warning with the id and the reason, alongside the unchanged -1 or null. A second case should make the handler throw from `on_init` under `create_dialog` and look for the exception's text. A third should end a dialog in `on_init` and confirm that nothing is logged until debug output for the category is enabled.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -911,6 +912,47 @@
 
 } // namespace detail
 
+namespace {
+
+// Why a dialog did not appear or went away. Warnings are on by default; the debug messages need a
+// logging rule such as "plat_qt.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "plat_qt.dialog", QtWarningMsg)
+
+// How the log names a dialog: its template's id and caption.
+QString dialog_name(const plat::Dialog_Template& tmpl) {
+    return QStringLiteral("dialog %1 \"%2\"")
+        .arg(QString::number(tmpl.id), detail::qs(tmpl.caption));
+}
+
+// What a handler's exception says. `failure` must not be null.
+QString failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return detail::qs(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Whether the template can be made into a dialog; logs what is wrong with it when it cannot.
+bool usable(const plat::Dialog_Template& tmpl) {
+    const std::string fault = plat::check_template(tmpl);
+    if (fault.empty())
+        return true;
+    qCWarning(dialog_log).noquote()
+        << dialog_name(tmpl) << "cannot be created:" << detail::qs(fault);
+    return false;
+}
+
+// Logs that the handler ended the dialog while it was being initialised.
+void log_unshown(const plat::Dialog& dialog) {
+    qCDebug(dialog_log).noquote() << dialog_name(dialog.dialog_template())
+                                  << "ended before it was shown, with result" << dialog.result();
+}
+
+} // namespace
+
 Qt_Ui::Qt_Ui() : m_impl(std::make_unique<Impl>()) {}
 
 // destroy_dialog erases each model from the list, so the loop ends once all modeless dialogs are
@@ -926,13 +968,17 @@
 // exception the model recorded is rethrown instead of returning a result.
 int Qt_Ui::run_dialog(const plat::Dialog_Template& tmpl, plat::Dialog_Handler& handler,
                       plat::Window parent) {
-    if (!plat::check_template(tmpl).empty())
+    if (!usable(tmpl))
         return -1;
     detail::Qt_Dialog_Model dialog(tmpl, handler, parent, true);
     dialog.initialise();
-    if (!dialog.ended() && dialog.widget())
+    if (dialog.ended())
+        log_unshown(dialog);
+    else if (dialog.widget())
         dialog.widget()->exec();
     // The window may have gone without the model knowing (its parent closed).
+    if (!dialog.ended())
+        qCDebug(dialog_log).noquote() << dialog_name(tmpl) << "was closed without having ended";
     dialog.force_end();
     dialog.destroy();
     if (dialog.failure())
@@ -944,13 +990,18 @@
 // during initialise gives null. A dialog that ended during initialise is kept but never shown.
 plat::Dialog* Qt_Ui::create_dialog(const plat::Dialog_Template& tmpl, plat::Dialog_Handler& handler,
                                    plat::Window parent) {
-    if (!plat::check_template(tmpl).empty())
+    if (!usable(tmpl))
         return nullptr;
     auto dialog = std::make_unique<detail::Qt_Dialog_Model>(tmpl, handler, parent, false);
     dialog->initialise();
-    if (dialog->failure())
+    if (dialog->failure()) {
+        qCWarning(dialog_log).noquote()
+            << dialog_name(tmpl) << "failed to initialise:" << failure_text(dialog->failure());
         return nullptr;
-    if (!dialog->ended())
+    }
+    if (dialog->ended())
+        log_unshown(*dialog);
+    else
         dialog->widget()->show();
     m_impl->modeless.push_back(std::move(dialog));
     return m_impl->modeless.back().get();
